When a scripted pick does not fit the search list, the HostError from Pesquisa gives only the bare reason: no such field, no such row, row number out of range, or dataset not open. The script's author then has to open the data to see what the list held.

The error should also say which queued pick was refused and how it was written. Where it applies, it should give the list's fields, a short sample of the values the field shows, near misses and the filter in force. Present wording should stay in front, and which row gets picked must not change.

A queued pick is written before the list it answers exists. Host.cpp passes the argument of a script's pick step to queuePick, and the answer is only used when the module later calls Pesquisa. By then the script line is far away, and the exception text is the main thing the author has to work with.

That text is thin today. An unknown field gives "the list of %1 has no field %2", a value that is not found gives "the list of %1 has no row with %2=%3", and a row number out of range gives the number asked for and the count. A closed dataset gives "the dataset to search is not open", which does not even mention the pick. At each of these points the code has the dataset or the answer in hand and says almost nothing about it.

The missing facts differ by case. For an unknown field, the author needs the names that do exist. For a value that is not found, the useful facts are what the column shows, whether the value differs only in letter case, and whether it sits in another column. For missing rows in general, an active filter is a likely cause, because recordCount counts only the visible rows.

The author also needs to know which pick it was. A script may queue the same text several times, so the text alone does not identify the line. I add picksTaken to ScreenState, increment it when pesquisa pops an answer, and set it back to zero in clearQueues. A Cancel counts as well, since it is a pick line like the others, so the number matches the order in which the picks were queued.

I put the common part in failPick, which takes the answer, the reason and a list of details, and ends in fail. It writes the reason first, then each detail after a semicolon, then the number and the pick in parentheses. Keeping the reason in front means that code looking for the present wording inside the text still finds it. Code that compares the whole text would notice the longer message, and that is the intended difference.

Take a list named PRODUTOS whose CDPRODUTO column shows 12, 15 and 20, with "cdproduto=99" as the second pick. Today the reason is "the list of PRODUTOS has no row with CDPRODUTO=99". With the new code it goes on with: ; CDPRODUTO shows "12", "15", "20" (pick 2: cdproduto=99). If a column CDBARRA holds 99 in the third row, "the value is in CDBARRA (row 3)" comes before the parentheses, and the mistake is plain.

For a row number, suppose the third pick is "5" and the same list shows 3 rows under the filter CDLOJA = 1. The present reason says that row 5 was asked for and the list shows 3 rows. The new text keeps that and adds that the filter "CDLOJA = 1" is on, followed by (pick 3: 5). Without a filter, only the parentheses are added.

The comparison itself moves into firstRowShowing, because the case hint and the search of the other columns need the same rule as the real match. It still tests the trimmed raw value and then the trimmed display text, row by row, and returns the first hit. The real match calls it with the default Qt::CaseSensitive, which gives the same answer as the == it replaces. Two copies of the rule could drift apart, and a hint would then name a row that the match itself would not accept.

I considered letting a near miss succeed, for example by falling back to a match that ignores case. I decide against it, because a script that quietly picks a different row than the one it names is worse than one that stops. The header also promises the first row whose field shows the value. The hint therefore only tells the author what to correct.

The sample of values has to be bounded, since a product list can be long and a text column wide. shownValues lists at most 8 different values and says "and others" when it meets a ninth, which is also where it stops reading. Each value is cut after 40 characters and marked with dots. It uses the display text, which the match accepts, so a value listed whole can be copied into the script.

Some cases need care. An empty list would give an empty sample, so the text says that the list is empty instead. A pick such as "DSOBS=" looks for an empty value, which many columns may hold, so the search of the other columns is skipped for it. The filter is named only when filtered() is true and the expression is not empty, because switching filtering on without an expression hides nothing.

The cost falls on the failing path. A pick that fits still runs a single scan of one column. A refused value scans the column again for the case hint and then the other columns in turn, which can be slow on a very large list, but it happens once, just before an exception that normally ends the script.

The rest of pesquisa's behaviour stays. The answer is still removed from the queue before it is checked, so a refused pick is not offered again. A queued Cancel still returns false without a dataset, and the empty-queue path below is not involved. I also reword the comment on fail, because chooseQueued now ends its cases through failPick, which is noreturn for the same reason.

Tests should pin each refusal by looking for parts of the text: the field names for an unknown field, the sample and the other column for a missing value, the case hint, and the filter. One test should use nine different values to check the limit, and one should refuse a pick after a Cancel to check the number 2. After clearQueues the next refusal should say pick 1, and a fitting Match should still land on the first of two equal rows.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
 #include <memory>
@@ -23,10 +24,12 @@
 
 // The state shared by every operation here: the scripted flag; two FIFO queues that pesquisa and
 // chamaFuncaoRetornaPreco take from the front; the indicator, held by QPointer so it reads null
-// once the widget is destroyed, by whatever destroys it; and the shop connection.
+// once the widget is destroyed, by whatever destroys it; the shop connection; and the number of
+// picks taken from their queue since clearQueues, by which a refused pick is named.
 struct ScreenState {
     bool scripted = false;
     std::deque<PickAnswer> picks;
+    int picksTaken = 0;
     std::deque<QString> prices;
     QPointer<WaitIndicator> indicator;
     OwnConnection db;
@@ -55,7 +58,8 @@
     s.db.close();
 }
 
-// Marked noreturn, so chooseQueued can end a case with fail() and no return.
+// Marked noreturn, so failPick can be noreturn too and chooseQueued can end a case with it and no
+// return.
 [[noreturn]] void fail(const char* op, const QString& what)
 {
     throw platform::HostError(QStringLiteral("possvc: %1: %2").arg(QLatin1String(op), what));
@@ -68,6 +72,136 @@
 }
 
 // ---- Pesquisa ----------------------------------------------------------------------------
+
+// A refused pick lists at most this many different values of its field, each cut to this many
+// characters.
+constexpr int kValuesListed = 8;
+constexpr int kValueLength = 40;
+
+// The pick as a script writes it.
+QString pickText(const PickAnswer& answer)
+{
+    switch (answer.kind) {
+    case PickAnswer::Kind::Cancel:
+        return QStringLiteral("cancel");
+    case PickAnswer::Kind::Row:
+        return QString::number(answer.row);
+    case PickAnswer::Kind::Match:
+        return answer.field + QLatin1Char('=') + answer.value;
+    }
+    return QString();
+}
+
+// Refuses a queued pick. The reason comes first, then the details, then the number of the pick and
+// its text, so that its line can be found in the script.
+[[noreturn]] void failPick(const PickAnswer& answer, const QString& reason, const QStringList& details = {})
+{
+    QString text = reason;
+    for (const QString& detail : details)
+        text += QStringLiteral("; ") + detail;
+    text += QStringLiteral(" (pick %1: ").arg(state().picksTaken);
+    text += pickText(answer);
+    text += QLatin1Char(')');
+    fail("Pesquisa", text);
+}
+
+QString quotedValue(const QString& shown)
+{
+    QString text = shown.trimmed();
+    if (text.size() > kValueLength) {
+        text.truncate(kValueLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first row, 0-based, whose trimmed raw value or trimmed display text equals `wanted`; -1 when
+// there is none. The hints of a refused pick use it too, so they follow the rule of the match.
+int firstRowShowing(const platform::ClientDataSet* ds, int fieldIndex, const QString& wanted,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const int count = ds->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (ds->valueAt(row, fieldIndex).toString().trimmed().compare(wanted, cs) == 0 ||
+            ds->displayTextAt(row, fieldIndex).trimmed().compare(wanted, cs) == 0)
+            return row;
+    }
+    return -1;
+}
+
+QString fieldsOfList(platform::ClientDataSet* ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        names.append(ds->field(i).fieldName());
+    return QStringLiteral("its fields are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The different values of a field in row order, as the list displays them; the match accepts a
+// display text, so a value that is not cut can be copied into the script.
+QString shownValues(const platform::ClientDataSet* ds, const platform::Field& field)
+{
+    const int count = ds->recordCount();
+    QStringList values;
+    bool others = false;
+    for (int row = 0; row < count && !others; ++row) {
+        const QString value = quotedValue(ds->displayTextAt(row, field.index()));
+        if (values.contains(value))
+            continue;
+        if (values.size() < kValuesListed)
+            values.append(value);
+        else
+            others = true;
+    }
+    QString text = QStringLiteral("%1 shows %2").arg(field.fieldName(), values.join(QStringLiteral(", ")));
+    if (others)
+        text += QStringLiteral(" and others");
+    return text;
+}
+
+// The other fields that hold `wanted`, each with its first such row, 1-based as a script counts;
+// empty when there are none. An empty value is not looked for: many fields may hold it.
+QString shownByOthers(platform::ClientDataSet* ds, int searched, const QString& wanted)
+{
+    QStringList found;
+    for (int i = 0; i < ds->fieldCount() && !wanted.isEmpty(); ++i) {
+        if (i == searched)
+            continue;
+        const int row = firstRowShowing(ds, i, wanted);
+        if (row >= 0)
+            found.append(QStringLiteral("%1 (row %2)").arg(ds->field(i).fieldName(), QString::number(row + 1)));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("the value is in %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// A filter hides rows from the count and from the match, so a refusal over a missing row names it.
+QStringList filterInForce(const platform::ClientDataSet* ds)
+{
+    if (!ds->filtered() || ds->filter().isEmpty())
+        return {};
+    return {QStringLiteral("the filter \"%1\" is on").arg(ds->filter())};
+}
+
+// What the list holds instead of the value that a Match did not find.
+QStringList missingValueDetails(platform::ClientDataSet* ds, const platform::Field& field, const QString& wanted)
+{
+    QStringList details;
+    if (ds->recordCount() == 0) {
+        details.append(QStringLiteral("the list is empty"));
+    } else {
+        details.append(shownValues(ds, field));
+        const int row = firstRowShowing(ds, field.index(), wanted, Qt::CaseInsensitive);
+        if (row >= 0)
+            details.append(QStringLiteral("row %1 matches when letter case is ignored").arg(row + 1));
+        const QString others = shownByOthers(ds, field.index(), wanted);
+        if (!others.isEmpty())
+            details.append(others);
+    }
+    details += filterInForce(ds);
+    return details;
+}
 
 bool chooseQueued(platform::ClientDataSet* ds, const PickAnswer& answer)
 {
@@ -78,8 +212,10 @@
         return false;
     case PickAnswer::Kind::Row:
         if (answer.row < 1 || answer.row > count)
-            fail("Pesquisa", QStringLiteral("row %1 was asked for, the list of %2 shows %3 rows")
-                                 .arg(answer.row).arg(ds->name()).arg(count));
+            failPick(answer,
+                     QStringLiteral("row %1 was asked for, the list of %2 shows %3 rows")
+                         .arg(answer.row).arg(ds->name()).arg(count),
+                     filterInForce(ds));
         ds->setRecNo(answer.row);
         return true;
     case PickAnswer::Kind::Match: {
@@ -92,20 +228,19 @@
                     f = &ds->field(i);
         }
         if (!f)
-            fail("Pesquisa", QStringLiteral("the list of %1 has no field %2").arg(ds->name(), answer.field));
+            failPick(answer, QStringLiteral("the list of %1 has no field %2").arg(ds->name(), answer.field),
+                     {fieldsOfList(ds)});
         const QString wanted = answer.value.trimmed();
-        // The first row whose trimmed raw value or trimmed display text equals the value wins; row
-        // is 0-based here, so row + 1 goes to setRecNo.
-        for (int row = 0; row < count; ++row) {
-            if (ds->valueAt(row, f->index()).toString().trimmed() == wanted ||
-                ds->displayTextAt(row, f->index()).trimmed() == wanted) {
-                ds->setRecNo(row + 1);
-                return true;
-            }
-        }
+        const int row = firstRowShowing(ds, f->index(), wanted);
         // A Match that finds no row throws instead of returning false, so it does not read as a
         // cancel.
-        fail("Pesquisa", QStringLiteral("the list of %1 has no row with %2=%3").arg(ds->name(), f->fieldName(), wanted));
+        if (row < 0)
+            failPick(answer,
+                     QStringLiteral("the list of %1 has no row with %2=%3").arg(ds->name(), f->fieldName(), wanted),
+                     missingValueDetails(ds, *f, wanted));
+        // row is 0-based here, so row + 1 goes to setRecNo.
+        ds->setRecNo(row + 1);
+        return true;
     }
     }
     // Reached only by a Kind value outside the three listed.
@@ -122,8 +257,10 @@
     if (!s.picks.empty()) {
         const PickAnswer answer = s.picks.front();
         s.picks.pop_front();
+        // A Cancel counts as well, so the number follows the order in which the picks were queued.
+        ++s.picksTaken;
         if (answer.kind != PickAnswer::Kind::Cancel && (!ds || !ds->active()))
-            fail("Pesquisa", QStringLiteral("the dataset to search is not open"));
+            failPick(answer, QStringLiteral("the dataset to search is not open"));
         return answer.kind != PickAnswer::Kind::Cancel && chooseQueued(ds, answer);
     }
     if (s.scripted || !ds || !ds->active())
@@ -262,8 +399,10 @@
 
 void clearQueues()
 {
-    // Only the queues are emptied; the scripted flag and the connection stay as they are.
+    // The queues are emptied and the picks are counted from 1 again; the scripted flag and the
+    // connection stay as they are.
     state().picks.clear();
+    state().picksTaken = 0;
     state().prices.clear();
 }
 
